When the answer to opening a savings account is lost, the clerk can meet that entry again in the same editor, after the next student's account, in a new editor or after a restart. By keys, only the new editor is tested, so a fault in how the editor handles the other three could open a second account unseen. Cover all four through the editor. Also check that the service hands back the number the account really has, that finding an account leaves its row alone, and which figures make two openings one entry or two.

The editor test loses the answer to the first press, closes that editor and presses the same boxes in a second one. That is one of the four ways a clerk can come back to an opening whose outcome is not known. The other three are pressing again in the window that is still open, coming back to it after another account was opened, and starting the program again. None of these is pressed by keys.

The service itself goes through all four, because the service test calls EntryRoads::walk for SameAgain, Another, NewWindow and Restart. That does not settle the matter for the editor. The window holds its own entry between presses, reads its own boxes and decides what to show and when to close. A window that made a fresh entry for its second press would probably pass the service walk and still leave the same-editor way broken.

The natural step is to let the editor test take the same EntryRoads::Case and branch where the ways differ. The body becomes a member of the fixture, walkEditor, and four short tests call it. The first part stays common to all four: the boxes are filled, the commit's answer is cut, and the clerk reads that the outcome is not known. The new-window test keeps its name, so anyone who runs it by name still gets the same case.

I considered one test that loops over the four cases, as the service test does. Separate tests are better here, because each starts with its own fixture: a fresh network proxy, temporary folder and clerk's book. A failure also names the way that broke. Four copies of the body would give the same separation, but the steps for filling the boxes and cutting the answer would then have to be kept alike by hand.

For SameAgain, the editor is still visible with an empty txtNoRekening once the network is back. Pressing cmdSimpan again must show exactly the text of standsEarlierText with the account's number, end with QDialog::Accepted and put the number in the box. The new-window case already checks those things, so I gather them in a lambda, findsIt, and every case uses the same checks. The lambda takes the number of accounts to expect, because one case rightly has two.

For Another, the next student's account is opened between the two presses of the editor. I do that through AccountService rather than a second editor. What this case must show is that the waiting window still finds its own opening after a different one went through, and the service call is enough to create that situation. It also avoids assuming what the editor shows after an ordinary save, which would have to be checked first. The service must report Done without earlier, and the count must end at 2.

For Restart, the first editor is closed as in the new-window case, then the clerk's book is closed and opened again from its file. It must hold one entry after that, and a new editor must find the account. I leave out the background look-up here. Once that has told the clerk that the account stood, the same figures lead to a question instead, and EntryRoads::walk already checks that route. Pressing before the look-up has run is the part that belongs to the editor.

The book deserves two direct checks in the editor walk. After the lost answer it must hold exactly one entry, and after the account is found it must hold none. Without the second check, an editor could show the right text and leave the entry behind, to be told to the clerk again later.

The service road has a gap of its own: it passes nullptr where save can hand back the values written. The header promises that an account found from an earlier press also comes back with its number in saved, and that number is presumably what fills the editor's box. I pass an AccountInput and, whenever the outcome is Done, compare saved.rekening with the number the table holds for that student. Other outcomes are left out, because no number is promised for them.

EntryRoads::Road also has an optional fingerprint, which this road does not set. With it, the walk compares what the first press wrote before and after the entry is met again in the same-again, new-window and restart cases. I add rowsOf, which joins each account number of the student with its status in number order. A press that replaced the row, or changed its status while claiming to find it, would keep the count at 1 and still be caught.

The check on entryFigures is narrow. It compares setoranMinimal as "50.000" and as "50000" and expects equal figures. Suppose adminBulanan were compared as raw text: "1.500" and "1500" would become two entries, and the present check would pass because both sides hold "1.500". With the new loop the plain side holds "1500", the figures differ and the test fails. The loop covers setoranMinimal, saldoMinimal, adminBulanan and syahriah.

The opposite mistake matters just as much. If a figure were left out of the entry, a corrected opening would be taken for the earlier one and never written. So the loop also sets each of those four amounts to "12.345" in turn and expects different figures. If syahriah were dropped from entryFigures, "350.000" and "12.345" would give the same list and the new check would fail, where the present lines say nothing. Another student, product and clerk must each differ too.

These figure checks become a test of their own, TheFiguresMakeTheEntry. They need no cut network, and a failure there explains failures in the longer walks. I leave the rate out: its box holds "2,5", and whether a comma and a point count as one figure is not something the described contract of entryFigures settles.

Nothing in the program changes, and no existing check is loosened. The new-window case still expects the same texts, result, number and single account, now through findsIt. The expectations follow from what the headers say of PostingEntry and AccountService::save, and from what the service walk already demands. The one assumption is that the open editor takes a second press just as a new one does, and that is the behaviour this work is meant to pin down.

@@ -49,6 +49,14 @@
       .toString();
 }
 
+// The student's accounts as they stand, row by row: each number with its status.
+QString rowsOf(const QString& nasabah) {
+  return TestDb::scalar(QStringLiteral("SELECT GROUP_CONCAT(tab_rekening, '/', tab_status ORDER BY tab_rekening) "
+                                       "FROM data_tabungan_master WHERE tab_nasabah = ?"),
+                        {nasabah})
+      .toString();
+}
+
 class AccountEntryKey : public AccountTest {
 protected:
   void SetUp() override {
@@ -65,6 +73,8 @@
     net_.reset();
     AccountTest::TearDown();
   }
+  // One way of meeting the opening again, through the editor by keys.
+  void walkEditor(EntryRoads::Case c);
   QTemporaryDir dir_;
   std::unique_ptr<ThroughProxy> net_;
   EntryRoads::Loss loss_;
@@ -73,13 +83,30 @@
 
 }  // namespace
 
-TEST_F(AccountEntryKey, EachWayTheEntryIsMetAgain) {
-  // The boxes' dots are no figure of their own: "50.000" and "50000" are one entry.
+TEST_F(AccountEntryKey, TheFiguresMakeTheEntry) {
+  const QString alias = QStringLiteral("admin");
+  const QStringList first = AccountService::entryFigures(opening(QStringLiteral("01.1.00001")), alias);
+  // The boxes' dots are no figure of their own: "50.000" and "50000" are one entry; another amount is another.
   AccountInput plain = opening(QStringLiteral("01.1.00001"));
-  plain.setoranMinimal = QStringLiteral("50000");
+  for (QString AccountInput::*box : {&AccountInput::setoranMinimal, &AccountInput::saldoMinimal,
+                                     &AccountInput::adminBulanan, &AccountInput::syahriah}) {
+    (plain.*box).remove(QLatin1Char('.'));
+    AccountInput other = opening(QStringLiteral("01.1.00001"));
+    other.*box = QStringLiteral("12.345");
+    EXPECT_NE(AccountService::entryFigures(other, alias), first);
+  }
   EXPECT_EQ(AccountService::entryFigures(plain, QStringLiteral("admin")),
             AccountService::entryFigures(opening(QStringLiteral("01.1.00001")), QStringLiteral("admin")));
 
+  // Another student, another product or another clerk: an opening of its own.
+  EXPECT_NE(AccountService::entryFigures(opening(QStringLiteral("01.1.00002")), alias), first);
+  AccountInput product = opening(QStringLiteral("01.1.00001"));
+  product.produk = QStringLiteral("02");
+  EXPECT_NE(AccountService::entryFigures(product, alias), first);
+  EXPECT_NE(AccountService::entryFigures(opening(QStringLiteral("01.1.00001")), QStringLiteral("kasir")), first);
+}
+
+TEST_F(AccountEntryKey, EachWayTheEntryIsMetAgain) {
   EntryRoads::Road r;
   r.name = "savings account (AccountService insert)";
   r.kind = AccountService::kEntryKind;
@@ -88,12 +115,18 @@
   r.press = [](PostingEntry* entry, int figures) {
     AccountService svc(KoneksiUtama(), session());
     // the other entry: the next student's account
-    return svc.save(QStringLiteral("tambah"),
-                    opening(figures == 0 ? QStringLiteral("01.1.00001") : QStringLiteral("01.1.00002")), nullptr,
-                    entry);
+    const QString nasabah = figures == 0 ? QStringLiteral("01.1.00001") : QStringLiteral("01.1.00002");
+    AccountInput saved;
+    const ServiceOutcome o = svc.save(QStringLiteral("tambah"), opening(nasabah), &saved, entry);
+    // opened now or found from before: the number handed back is the account's
+    if (o.kind == ServiceOutcome::Done) {
+      EXPECT_EQ(saved.rekening, accountOf(nasabah));
+    }
+    return o;
   };
   r.written = [] { return qint64(AccountFixture::accounts()); };
   r.standsUnder = [] { return AccountNumber::standsUnderText(accountOf(QStringLiteral("01.1.00001"))); };
+  r.fingerprint = [] { return rowsOf(QStringLiteral("01.1.00001")); };
   for (EntryRoads::Case c : {EntryRoads::Case::SameAgain, EntryRoads::Case::Another, EntryRoads::Case::NewWindow,
                              EntryRoads::Case::Restart}) {
     EntryRoads::walk(c, r, loss_, place_);
@@ -104,9 +137,11 @@
   }
 }
 
-// Through the editor by keys: the opening not known; the editor closed says so; a new editor
-// with the same boxes is told the account stood (with its number) and opens none.
-TEST_F(AccountEntryKey, TheEditorFindsTheOpeningInANewWindow) {
+// Through the editor by keys: the opening not known; then the same editor pressed again (at once, or
+// after the next student's account), or the editor closed, which says so, and a new one with the same
+// boxes (also after a restart): told the account stood (with its number), and none opened.
+void AccountEntryKey::walkEditor(EntryRoads::Case c) {
+  SCOPED_TRACE(EntryRoads::nameOf(c));
   session().xKantor = QStringLiteral("01");
   EntryBook::instance().open(place_.clerk, place_.server, place_.file);
   // the customer search hands back the first student
@@ -127,6 +162,18 @@
     QTest::keyClicks(f.txtKdKolektor, QStringLiteral("01001"));
   };
   MessageScript msgs;
+  // the press that finds the account; `accounts`: how many stand after it
+  auto findsIt = [&msgs](frmTabMaster& editor, int accounts) {
+    const QString rek = accountOf(QStringLiteral("01.1.00001"));
+    msgs.clear();
+    editor.cmdSimpan->setFocus();
+    QTest::keyClick(editor.cmdSimpan, Qt::Key_Space);
+    EXPECT_EQ(msgs.texts(), QStringList{standsEarlierText(AccountNumber::standsUnderText(rek))});
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.txtNoRekening->text(), rek);
+    EXPECT_EQ(AccountFixture::accounts(), accounts);
+    EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
+  };
   {
     frmTabMaster f;
     fill(f);
@@ -141,6 +188,20 @@
     EXPECT_TRUE(f.txtNoRekening->text().isEmpty());
     EXPECT_EQ(AccountFixture::accounts(), 1);
     loss_.waitBack();
+    EXPECT_EQ(EntryBook::instance().entries().size(), 1);
+    if (c == EntryRoads::Case::Another) {
+      // the next student's account, opened through the service while the editor waits
+      AccountService svc(KoneksiUtama(), session());
+      AccountInput next;
+      const ServiceOutcome o = svc.save(QStringLiteral("tambah"), opening(QStringLiteral("01.1.00002")), &next);
+      EXPECT_EQ(o.kind, ServiceOutcome::Done) << o.message.toStdString();
+      EXPECT_FALSE(o.earlier) << o.message.toStdString();
+      EXPECT_EQ(next.rekening, accountOf(QStringLiteral("01.1.00002")));
+    }
+    if (c == EntryRoads::Case::SameAgain || c == EntryRoads::Case::Another) {
+      findsIt(f, c == EntryRoads::Case::Another ? 2 : 1);
+      return;
+    }
     msgs.clear();
     f.cmdKeluar->setFocus();
     QTest::keyClick(f.cmdKeluar, Qt::Key_Space);
@@ -150,14 +211,21 @@
                                               "01.1.00001")))
         << msgs.last().toStdString();
   }
-  const QString rek = accountOf(QStringLiteral("01.1.00001"));
+  if (c == EntryRoads::Case::Restart) {
+    // the book read again from the clerk's file, its entry not looked up yet
+    EntryBook::instance().close();
+    EntryBook::instance().open(place_.clerk, place_.server, place_.file);
+    EXPECT_EQ(EntryBook::instance().entries().size(), 1);
+  }
   frmTabMaster g;
   fill(g);
-  msgs.clear();
-  g.cmdSimpan->setFocus();
-  QTest::keyClick(g.cmdSimpan, Qt::Key_Space);
-  EXPECT_EQ(msgs.texts(), QStringList{standsEarlierText(AccountNumber::standsUnderText(rek))});
-  EXPECT_EQ(g.result(), QDialog::Accepted);
-  EXPECT_EQ(g.txtNoRekening->text(), rek);
-  EXPECT_EQ(AccountFixture::accounts(), 1);
-}
+  findsIt(g, 1);
+}
+
+TEST_F(AccountEntryKey, TheEditorFindsItsOwnOpeningAgain) { walkEditor(EntryRoads::Case::SameAgain); }
+
+TEST_F(AccountEntryKey, TheEditorFindsTheOpeningAfterTheNextStudents) { walkEditor(EntryRoads::Case::Another); }
+
+TEST_F(AccountEntryKey, TheEditorFindsTheOpeningInANewWindow) { walkEditor(EntryRoads::Case::NewWindow); }
+
+TEST_F(AccountEntryKey, TheEditorFindsTheOpeningAfterARestart) { walkEditor(EntryRoads::Case::Restart); }
